When the disk is slower than the encoder, MediaSink lets unwritten data pile up in the kernel without limit, so the final sync can take very long. A disk write that fails in the background goes unnoticed until that sync, and a second sync can then report success. For regular files, writing should wait once the disk is far behind. A background failure met by that wait should end the movie like any failed write, with the same cut and error text. A failed final sync should keep being reported and stop later writes, unless it was merely interrupted. Pipes stay as they are.

A successful `::write` to a regular file only means that the kernel has accepted the bytes. The disk gets them later, and today `writePacket` does one thing about that: for each `kWritebackEvery` bytes (8 MiB) it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file. That starts the transfer and never asks how it went.

The comment there claims that the final fsync waits only for the last of the data. That holds only when the disk keeps up. If the encoder produces more than the disk absorbs, each request adds to a queue that nothing in this code bounds. The fsync in `sync` then has to wait for all of it, and the user probably sees a recording that refuses to finish.

The second half of the problem is errors. The result of `sync_file_range` is discarded, and a start request could not tell much anyway, because the transfer has not finished when it returns. A disk write that fails early in a long movie therefore surfaces only at the fsync. Until then `writePacket` keeps returning success and `m_writeErrno` stays 0.

There is also a trap at the end. Linux reports a background write error to an open file description once and then considers it delivered. `sync` returns the fsync error but does not record it, so a second `sync` finds `m_writeErrno` at 0, calls fsync again and may get success for a file with lost bytes. `WriterCore` returns the result of `sync()` directly, so that answer decides what the rest of the program believes about the file.

The remedy is to let the disk fall behind by a fixed amount and then wait. After starting the transfer, I take the file's size, subtract a limit of 64 MiB, and call `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` on everything before that point. Those bytes were handed to the disk by earlier requests, so a disk that keeps up has finished them and the wait is close to free. A slow disk makes the mux thread wait, which is the back pressure that is missing now.

I considered a periodic fsync instead. It would find errors too, but it waits for the newest data and forces metadata out each time, so even a fast disk would stall the writer. Opening the file with `O_SYNC` has the same cost on every write, and it would not help a descriptor that was opened elsewhere and adopted. A limit of 64 MiB is eight of the existing 8 MiB steps, which leaves room for short stalls and still keeps the last fsync bounded.

The arithmetic needs care in one place. `sync_file_range` treats a length of 0 as "to the end of the file", which would wait for everything. At a size of exactly 64 MiB the difference is 0, so the helper must return before the call unless the difference is positive. The same test covers a failed fstat, because the size is then a negative AVERROR and the difference is negative as well.

With sequential writes of 256 KiB, a request goes out on every 32nd call. At 64 MiB, the eighth request, nothing is waited for. At 72 MiB, which is the 288th call and the ninth request, the writer waits for the first 8 MiB. Suppose the disk fails with EIO at 3 MiB. Under the present lines that call returns 262144, as do those after it, and the EIO appears in the final fsync. Under the new lines the wait returns EIO by that call at the latest, `m_writeErrno` becomes EIO and FFmpeg gets `AVERROR(EIO)`.

Not every failure of the waiting call is a disk error. A kernel or sandbox that does not offer it answers ENOSYS, EPERM or EINVAL, and a recording must not die because of that, since it works there today. Any other errno has to count. The kernel passes on whatever the file system recorded, and by reporting it the wait uses up the one delivery, so an ignored code would be missing from the later fsync. The result of the start request can still be ignored, because that request does not wait and leaves any background error for the wait or the fsync.

A failure found this way should end the movie exactly as a failed `::write` does: errno stored, file cut to `m_wholeSize`, same errno returned. I therefore move those steps into one lambda in `writePacket`, used by both exits. It takes the errno as a value, so `ftruncate` cannot overwrite it before it is stored or returned. A cut to 0 before the first flush may look harsh for a background error, but later writes are refused in either case, so the muxer could not complete such a file. The error text in `sync` then becomes the one for a failed write, without "to disk".

The cut cannot repair everything. If the lost bytes lie before `m_wholeSize`, the shortened file still contains the damage. The error is reported all the same, and stopping early at least spares the user hours of recording onto a failing disk.

In `sync`, I store the errno of a failed fsync before returning. From then on `writePacket` refuses bytes, `flush` no longer advances `m_wholeSize`, and another `sync` fails again, while the first error keeps its present text. EINTR is the exception: it says only that the call was interrupted, so a later `sync` should be free to try again, as it can now. I do not cut the file here, because `flush` has just set `m_wholeSize` to the current size, or has left an older value if fstat failed.

The size of the open file is now needed in three places: the new wait, the `AVSEEK_SIZE` answer in `seek`, and `flush`. One small helper that returns the size or a negative AVERROR serves them all. `seek` can return its result unchanged, and `flush` accepts only a value that is not negative, so both behave as before. Pipes and other descriptors that are not seekable never reach the wait, since it stays behind the `m_seekable` check.

A test should pin down the ordinary path first: a file larger than 72 MiB, written through `io()`, arrives byte for byte and `sync` succeeds, which exercises the wait. The size of exactly 64 MiB deserves its own case. The error paths need a device that fails on demand, such as a device-mapper error target, so they probably belong in a separate privileged test. That test should check that `writeErrno()` becomes nonzero before the movie ends, and that a second `sync` after a failed fsync still returns an error.

@@ -1,8 +1,9 @@
 /*
  * Gives FFmpeg's muxer an I/O context whose callbacks write to and seek in a file descriptor that
  * the sink owns. Both ways of making a sink end in wrap, which ties descriptor, buffer and context
- * together. Bytes go from FFmpeg's buffer through writePacket to the kernel. The first failed
- * write leaves its errno in m_writeErrno, which stops later writes and is what sync reports.
+ * together. Bytes go from FFmpeg's buffer through writePacket to the kernel, and from there to the
+ * disk, which may fall behind only by kMaxBacklog before writing waits for it. The first failure on
+ * either leg leaves its errno in m_writeErrno, which stops later writes and is what sync reports.
  */
 #include "media/MediaSink.h"
 
@@ -25,6 +26,29 @@
 namespace {
 constexpr int kSinkBufferSize = 256 * 1024;
 constexpr std::int64_t kWritebackEvery = 8 * 1024 * 1024;
+// How far the disk may be behind the end of the file before writing waits for it.
+constexpr std::int64_t kMaxBacklog = 64 * 1024 * 1024;
+
+// The size of the open file, or a negative AVERROR.
+std::int64_t fileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
+}
+
+// Starts writing to the disk what has gathered in the kernel, then waits for the part that lies
+// more than kMaxBacklog before the end of the file. Returns 0, or the errno of a failed disk write.
+int pushToDisk(int fd) {
+    // The result can be ignored, because a disk error is kept for the wait below or for fsync.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean the whole file. A failed fstat gives a negative number here.
+    const std::int64_t due = fileSize(fd) - kMaxBacklog;
+    if (due <= 0 || ::sync_file_range(fd, 0, due, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return 0;
+    // These mean that the call is not available here. Any other errno must be passed on, since the
+    // kernel reports a disk error only once and fsync would no longer see it.
+    const int err = errno;
+    return err == ENOSYS || err == EPERM || err == EINVAL ? 0 : err;
+}
 } // namespace
 
 MediaSink::~MediaSink() {
@@ -81,30 +105,33 @@
     // refused with the same errno.
     if (const int earlier = self->m_writeErrno.load())
         return AVERROR(earlier);
+    // Before the first flush m_wholeSize is 0, so the file is cut to nothing. The errno comes in as
+    // a value, because ftruncate can overwrite the global one.
+    const auto giveUp = [self](int err) {
+        self->m_writeErrno.store(err);
+        if (self->m_seekable)
+            (void)::ftruncate(self->m_fd, self->m_wholeSize);
+        return AVERROR(err);
+    };
     int written = 0;
     while (written < size) {
         const ssize_t n = ::write(self->m_fd, buffer + written, static_cast<size_t>(size - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved at once, because ftruncate can overwrite errno. Before the first flush
-            // m_wholeSize is 0, so the file is cut to nothing.
-            const int err = errno;
-            self->m_writeErrno.store(err);
-            if (self->m_seekable)
-                (void)::ftruncate(self->m_fd, self->m_wholeSize);
-            return AVERROR(err);
+            return giveUp(errno);
         }
         written += static_cast<int>(n);
     }
-    // The kernel starts writing what has gathered while the movie goes on, so the fsync
-    // that makes the file durable at its end waits only for the last of it.
+    // The disk is kept at work while the movie goes on, so the fsync that makes the file durable at
+    // its end waits for little more than kMaxBacklog, and a failing disk is noticed before that.
     self->m_unstartedBytes += written;
-    // With full 256 KiB buffers this happens on every 32nd call. The call does not wait for the
-    // disk and gives no durability, so sync still needs fsync.
+    // With full 256 KiB buffers this happens on every 32nd call. It gives no durability, so sync
+    // still needs fsync.
     if (self->m_seekable && self->m_unstartedBytes >= kWritebackEvery) {
-        ::sync_file_range(self->m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         self->m_unstartedBytes = 0;
+        if (const int err = pushToDisk(self->m_fd))
+            return giveUp(err);
     }
     return written;
 }
@@ -112,10 +139,8 @@
 std::int64_t MediaSink::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<MediaSink*>(opaque);
     // FFmpeg asks for the file's size through the seek callback; the position must not move.
-    if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(self->m_fd, &status) == 0 ? status.st_size : AVERROR(errno);
-    }
+    if (whence & AVSEEK_SIZE)
+        return fileSize(self->m_fd);
     // AVSEEK_FORCE is FFmpeg's own flag and would make whence invalid for lseek.
     const off_t at = ::lseek(self->m_fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
@@ -123,9 +148,10 @@
 
 void MediaSink::flush() {
     avio_flush(m_io.get());
-    struct stat status {};
-    if (m_seekable && m_writeErrno.load() == 0 && ::fstat(m_fd, &status) == 0)
-        m_wholeSize = status.st_size;
+    if (!m_seekable || m_writeErrno.load() != 0)
+        return;
+    if (const std::int64_t size = fileSize(m_fd); size >= 0)
+        m_wholeSize = size;
 }
 
 Result<void> MediaSink::sync() {
@@ -133,8 +159,14 @@
     // avio_flush returns nothing, so a failure while flushing shows only here.
     if (const int err = m_writeErrno.load())
         return fail(avError(AVERROR(err), QStringLiteral("writing '%1'").arg(m_name)));
-    if (m_seekable && ::fsync(m_fd) != 0)
-        return fail(avError(AVERROR(errno), QStringLiteral("writing '%1' to disk").arg(m_name)));
+    if (m_seekable && ::fsync(m_fd) != 0) {
+        const int err = errno;
+        // The kernel reports a disk error only once, so a second fsync could succeed although bytes
+        // are lost. An interrupted call says nothing about the bytes and may be tried again.
+        if (err != EINTR)
+            m_writeErrno.store(err);
+        return fail(avError(AVERROR(err), QStringLiteral("writing '%1' to disk").arg(m_name)));
+    }
     return {};
 }
 
